With several monitors, the main window does not reliably come back the way it was left. Its stored size is limited to the primary monitor, so a large window on a bigger second monitor reopens smaller. A window whose corner reaches slightly over a monitor's edge can reopen on the neighbouring monitor, and a maximized window ignores its stored position. The window should reopen on the monitor that showed most of it, with its size limited by that monitor's work area, whether maximized or not. Single-monitor behaviour and the settings file format must stay as they are.

The record already holds what is needed to find the monitor again: `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`, written in `CurrentSettings` whether the window is maximized or not. The weakness is in how `ApplySettings` uses these four values. It treats the size, the position and the maximized state separately, and each of them can end up referring to a different monitor.

The size is the clearest case. `FittedOnScreen` always asks for `QGuiApplication::primaryScreen()` and clamps to that monitor's available geometry, while `CentreOnScreenAt` then places the window on whichever monitor contains the stored point. Take a primary monitor of 1366x768 at (0, 0) and a second one of 2560x1440 at (1366, 0), and assume that the work areas equal the full monitors. A window stored at (1500, 100) with size 2000x1200 is cut to 1366x768 and centred on the second monitor at (1963, 336). It should keep 2000x1200 there, which puts it at (1646, 120).

The second case is the choice of the monitor. `QGuiApplication::screenAt` looks at a single point, the top left corner. If the same setup stores a 1000x700 window at (1358, 0), only eight pixel columns of it lie on the primary monitor, yet the corner is there and the window reopens on the primary one. Measured by area, the primary monitor shows 8 * 700 = 5600 pixels and the second one 992 * 700 = 694400, so the second one is clearly right. A corner just outside a monitor is not exotic either, because some window managers probably report a maximized window's frame a few pixels beyond the monitor's edge.

The third case is the maximized window. That branch only calls `setWindowState` and never looks at the stored position, so the window is maximized wherever it happens to be, which at start-up is probably the primary monitor. It has to be moved to the right monitor before the state is set, since the platform maximizes a window on the monitor it is on.

All three come down to one missing decision: which monitor the stored window belongs to. I want to make that decision once, at the top of the window part of `ApplySettings`, and let both branches use it. The rule is the monitor with the largest overlap with the stored rectangle, and the primary monitor when there is no overlap at all, for example because the second monitor has been unplugged. That fallback matches what `CentreOnScreenAt` does for a point on no monitor.

I considered passing the centre of the stored rectangle to `CentreOnScreenAt` instead. That would be shorter, but a centre can fall into a gap between monitors of different heights while part of the window is still visible on one of them. It would also leave `FittedOnScreen` without a monitor to clamp against. Restoring the exact stored position is another possibility, but the present code deliberately opens the window in the middle of the chosen monitor, and I keep that.

The overlap needs care because the file may be damaged and hold any 32-bit values. Building a `QRect` from a left of 2147483000 and a width of 2147483647 would overflow `int` when its right edge is computed. I therefore calculate the overlap per axis in `qint64`, where such sums are harmless, and each result is bounded by the monitor's own width or height. A zero or negative stored size counts as one pixel, so the position alone decides in that case, as it does today. An absurdly large size may cover several monitors, and then the one showing the most pixels wins and the size is clamped to its work area.

A file that is cut short must still be applied as far as it was read. Fields 24 and 25 fall back to 0 as before, and a missing width or height falls back to the window's present one for the purpose of choosing the monitor. The call to `resize` keeps its `has(26)` and `has(27)` conditions, so a measure that was not read still leaves the window's own measure alone and unclamped.

For the maximized branch I only move the window when the chosen monitor differs from `screen()`. With one monitor nothing moves, and the branch does what it does now, namely set the state. When the window does move, it is centred on the target with the size it has at that moment. I do not apply the stored size there, because for a maximized window that is the maximized size and would make a poor size to return to when the user restores the window.

Both branches now need the centring arithmetic for a known monitor, so I take it out of `CentreOnScreenAt` into a small helper, `CentredOn`, with the same half-even rounding and the same `std::max(0, ...)` that keeps an oversized window at the work area's corner. `CentreOnScreenAt` keeps its signature and its way of finding a monitor from a point, since it is a member of the window and other code may call it. If there is no screen at all, the size still falls back to 1138x606 as the upper bound and the window is not moved, as today.

With a single monitor the decision always yields that monitor, either through the overlap or through the primary fallback, so the clamped size and the centred position come out as they do now. The record is neither extended nor reinterpreted, so existing settings files keep working. The comment in `CurrentSettings` should mention that the size and position together identify the monitor, because someone might otherwise be tempted to store a different size for a maximized window without noticing that dependency. I also include `<algorithm>`, as `std::clamp`, `std::min` and `std::max` come from there.

A test should pin down the two-monitor cases above: the large window that keeps 2000x1200, the window whose corner lies on the neighbour, and a maximized record that ends up on the second monitor. That needs a platform set up with two screens, and whether the test environment can provide one still has to be checked. On one screen it is worth testing extreme positions and sizes together, which should give a clamped, centred window, and a record cut after field 25, which should leave the window's size untouched.

@@ -9,18 +9,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
 
-// A damaged file may hold any size: the window is kept between a usable minimum and the screen.
-QSize FittedOnScreen(const QSize& size) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// Where a window of this size lies in the middle of the monitor's work area; one larger than the
+// area starts at its top left corner.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+  const QRect area = screen.availableGeometry();
+  return QPoint(
+      area.left() + std::max(0, RoundHalfEven(area.width() / 2.0) - RoundHalfEven(size.width() / 2.0)),
+      area.top() + std::max(0, RoundHalfEven(area.height() / 2.0) - RoundHalfEven(size.height() / 2.0)));
+}
+
+// A damaged file may hold any size: the window is kept between a usable minimum and the work area
+// of the monitor it opens on.
+QSize FittedOnScreen(const QSize& size, const QScreen* screen) {
   const QSize area = screen ? screen->availableGeometry().size() : QSize(1138, 606);
   return QSize(std::clamp(size.width(), 200, std::max(200, area.width())),
                std::clamp(size.height(), 150, std::max(150, area.height())));
+}
+
+// The length two stretches have in common. Counted in 64 bits: a damaged file may hold any
+// position and size.
+qint64 Overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+  return std::max(qint64(0), std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The monitor that shows most of a window with this position and size; the primary one when the
+// window lies on none. A size below one pixel counts as one: the position alone decides then.
+QScreen* ScreenShowing(const QPoint& position, const QSize& size) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const qint64 shown = Overlap(position.x(), std::max(1, size.width()), area.x(), area.width()) *
+                         Overlap(position.y(), std::max(1, size.height()), area.y(), area.height());
+    if (shown > mostShown) {
+      mostShown = shown;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   record.Maximized = isMaximized();
   record.WindowLeft = pos().x();
   record.WindowTop = pos().y();
-  // The size as the window is now, maximized or not.
+  // The size as the window is now, maximized or not: with the position it tells the monitor.
   record.WindowWidth = width();
   record.WindowHeight = height();
   record.ColWidth1 = Grid()->ColWidth(1);
@@ -67,10 +101,7 @@
   QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const QSize size = frameGeometry().size();
-  move(area.left() + std::max(0, RoundHalfEven(area.width() / 2.0) - RoundHalfEven(size.width() / 2.0)),
-       area.top() + std::max(0, RoundHalfEven(area.height() / 2.0) - RoundHalfEven(size.height() / 2.0)));
+  move(CentredOn(*screen, frameGeometry().size()));
 }
 
 void TfrmMain::LoadSettings() {
@@ -111,14 +142,21 @@
   // A history holds at most its length of paths, however many a damaged file lists.
   if (has(18)) SetHistory(sdLeft, record.LeftHistory.mid(0, MaxPathHistory));
   if (has(20)) SetHistory(sdRight, record.RightHistory.mid(0, MaxPathHistory));
+  // Each measure is taken over as far as it was read; the stored position and size together
+  // choose the monitor.
+  const QPoint storedPosition(has(24) ? record.WindowLeft : 0, has(25) ? record.WindowTop : 0);
+  const QSize storedSize(has(26) ? record.WindowWidth : width(), has(27) ? record.WindowHeight : height());
+  const QScreen* monitor = ScreenShowing(storedPosition, storedSize);
   const bool maximized = has(23) && record.Maximized;
-  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
-  if (!maximized) {
-    // Each measure is taken over as far as it was read; the stored position chooses the
-    // monitor, and the window opens in the middle of it.
-    const QSize stored = FittedOnScreen(QSize(record.WindowWidth, record.WindowHeight));
-    resize(has(26) ? stored.width() : width(), has(27) ? stored.height() : height());
-    CentreOnScreenAt(QPoint(has(24) ? record.WindowLeft : 0, has(25) ? record.WindowTop : 0));
+  if (maximized) {
+    // A window is maximized on the monitor it is on: it goes to the stored one first.
+    if (monitor && monitor != screen()) move(CentredOn(*monitor, frameGeometry().size()));
+    setWindowState(windowState() | Qt::WindowMaximized);
+  } else {
+    // The window opens in the middle of the monitor, its stored size fitted to the work area.
+    const QSize fitted = FittedOnScreen(storedSize, monitor);
+    resize(has(26) ? fitted.width() : width(), has(27) ? fitted.height() : height());
+    if (monitor) move(CentredOn(*monitor, frameGeometry().size()));
   }
   if (has(28)) Grid()->SetColWidth(1, record.ColWidth1);
   if (has(29)) Grid()->SetColWidth(2, record.ColWidth2);
